PowerLoss keeps an open descriptor and a full copy of the flushed bytes for every file it has ever met, until it is destroyed. A test that replaces a file or recreates a journal many times therefore uses more memory and descriptors with each round, even for files that are deleted and that no power loss could bring back. Once a folder's entries are recorded as flushed, such files and folders should no longer be held. The image built for a given seed must stay the same, including deleted files that can still return.

The state follows files by inode in three separate maps: durableFiles holds the bytes at the last flush, durableFolders holds the entries at the last flush, and held owns an open Descriptor per inode. hold() adds to held whenever it meets a new inode, and the flush handling adds to the other two. Nothing in the lines that fill these maps takes an inode out again, so the comment on Descriptor is literally true: one is kept for every file and folder met.

The usual safe replacement shows the cost. Suppose the root holds one file with inode 11, and the program replaces it three times with inodes 12, 13 and 14, each time flushing the new file, renaming it over the old one and flushing the folder. Today held ends with five descriptors, for the root and four files, and durableFiles has four complete copies. If each version is 1 MiB, that is 4 MiB kept for a single 1 MiB file. Only inode 14 matters by then, because the last flushed entries name it and the other three have no name anywhere.

Running out of descriptors would also be an unpleasant failure. When open fails, hold() answers std::nullopt, exactly as it does for something that is neither a file nor a folder. The listing code then probably leaves the name out, so a test could see a file missing from the image and blame the program. The constructor raises the soft limit to the hard limit, which postpones that point but does not remove the growth.

The difficult part is deciding when an inode may go. Being unlinked is not enough, because a file deleted after its folder's last flush must be able to come back with its contents, and buildFolder reads those contents through the held descriptor. Being absent from the flushed entries is not enough either, because a new file that is still in a live folder can be chosen as the current entry. An inode is finished only when it has no name left on the live file system and no folder that the image could contain still has it among its flushed entries.

That is a reachability question, so I answer it with a mark and sweep. The walk starts from the root and from every held inode whose link count is above zero, and follows the flushed entries of each folder it reaches. Whatever it does not reach is dropped. In the replacement example, the third folder flush leaves two records, one for the root and one for inode 14.

Starting from the root alone would be wrong. Take a new folder that has been flushed itself while its parent has not, with a file in it that is then deleted. The root's flushed entries do not name the folder, yet under Loss::Some the parent's current entries can bring it in, and the folder's own flushed entries then bring in the deleted file. Because the live folder is a starting point, that file stays held and buildFolder finds its descriptor. The root is a starting point whatever its link count, since the image is always built from rootInode.

Reference counts per inode would be the other obvious choice. They would need adjusting each time a listing is replaced, and a removed folder would have to release its children in turn. The walk is shorter and derives its answer from the state as it stands. Its price is one fstat per held inode each time a folder is recorded, which seems acceptable in test support where recording a folder already lists it and looks at each entry.

I also want the three maps to become one. Letting go of an inode means giving up its descriptor, its bytes and its entries together, and with separate maps a forgotten erase would leave stale data behind. A single Record per inode makes this one erasure. It also simplifies the reading side: a file or folder that was never flushed simply has an empty string or an empty listing in its record, which is what the find-or-default code in buildFolder produces today.

Closing a descriptor has a consequence that must not be missed: the inode number becomes free for the system to hand out again. folderSyncedFor remembers which inode a journal path had when its folder was recorded. Suppose a journal with inode 21 is flushed and deleted, and its folder is then flushed, so 21 is dropped. If the next journal at the same path also receives 21, a leftover mapping would compare equal and the new journal's name would not be recorded as durable. The sweep therefore removes the mappings of dropped inodes too.

The number comparison between flushed and current entries stays sound for a related reason. Any inode named in the entries of a kept folder is itself reached by the walk, so its descriptor stays open and its number cannot be reused while the comparison might still see it. The same property means that looking up a record for a named inode always succeeds, which is why buildFolder can use at() for both folders and files.

I do not want to close descriptors of files that still have a name, even though opening them again later would save more. On POSIX systems, closing any descriptor of a file releases the fcntl locks the process holds on it, and SQLite relies on such locks. Limiting the release to inodes with a link count of zero avoids that for files anyone could still open. If fstat fails, I treat the inode as still linked, because keeping too much is harmless and dropping too much is not.

The right moment for the sweep is just after a folder's entries are recorded, since that is when a flushed name can disappear. This happens in two places: an explicit folder flush, and the first flush of a new journal or write-ahead log, which counts as a flush of its folder. In the second place the sweep comes after folderSyncedFor is updated, so the mapping is judged along with everything else. A flush of an ordinary file changes no entries and needs no sweep. A file created and deleted between two folder flushes is released at the next one.

The image should not change for any seed. The names, their order and the choice between old and fresh entries are untouched, and the sweep draws no random numbers. takeAsDurable will record a folder's entries before it descends instead of after, and the result is the same, because each folder and file still gets its own record. References into a std::map also survive the insertions that the recursion makes. The reliability tests, which cut at seeded marks and calls and then restart, use the same public methods as before.

A test can pin this down from outside by counting the process's open descriptors before and after many rounds of flush, rename and folder flush, and expecting the count not to grow with the rounds. Two cases guard against dropping too much: a file deleted without a folder flush must return with its flushed bytes under Loss::Everything, and a journal deleted, its folder flushed and then made anew must still have its name in the image after its first flush.

@@ -65,9 +65,9 @@
 
 using Listing = std::map<std::string, Entry>;
 
-// An open descriptor kept for every file and folder met: the inode stays
-// allocated, so its number is never handed to another file meanwhile, and an
-// unlinked file's bytes can still be read.
+// An open descriptor kept for every file and folder that a cut may still put in
+// the image: the inode stays allocated, so its number is never handed to another
+// file meanwhile, and an unlinked file's bytes can still be read.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -78,8 +78,27 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // Whether the inode still has a name on the live file system.
+    bool linked() const {
+        struct stat info {};
+        // When the system cannot tell, the answer is yes: an inode kept for nothing does no harm,
+        // one let go too early would be missing from the image.
+        return ::fstat(fd_, &info) != 0 || info.st_nlink > 0;
+    }
+
 private:
     int fd_;
+};
+
+// All that is kept of one inode, so that letting go of it is a single erasure.
+// A file uses the bytes and a folder the entries, both as of the last flush;
+// they are empty for an inode that was never flushed, as on the disk.
+struct Record {
+    explicit Record(int fd) : descriptor(fd) {}
+
+    Descriptor descriptor;
+    std::string durableBytes;
+    Listing durableEntries;
 };
 
 std::string readAll(int fd) {
@@ -126,10 +145,9 @@
     Loss loss;
     mutable std::mutex mutex;
 
-    // A file that was never flushed has no entry here and counts as empty on disk.
-    std::map<Inode, std::string> durableFiles;
-    std::map<Inode, Listing> durableFolders;
-    std::map<Inode, std::unique_ptr<Descriptor>> held;
+    // Every inode named in a record's entries has a record of its own: list() makes it, and
+    // forgetUnreachable() drops it only together with every folder whose entries name it.
+    std::map<Inode, Record> held;
     std::map<fs::path, Inode> folderSyncedFor;  // journal or log path -> its inode when its folder was flushed
 
     std::size_t calls = 0;
@@ -167,7 +185,7 @@
         if (held.count(inode) == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
             if (fd < 0) return std::nullopt;
-            held.emplace(inode, std::make_unique<Descriptor>(fd));
+            held.try_emplace(inode, fd);
         }
         return Entry{inode, folder};
     }
@@ -183,19 +201,52 @@
     }
 
     // Throws for an inode that is not held, so the inode must come from hold() or list().
-    std::string currentBytes(const Inode& inode) const { return readAll(held.at(inode)->get()); }
+    std::string currentBytes(const Inode& inode) const { return readAll(held.at(inode).descriptor.get()); }
+
+    // The file's bytes, as they are now, are on disk.
+    void recordBytes(const Inode& inode) { held.at(inode).durableBytes = currentBytes(inode); }
+
+    // The folder's entries, as they are now, are on disk.
+    void recordEntries(const fs::path& folder, const Inode& inode) {
+        Listing listing = list(folder);
+        held.at(inode).durableEntries = std::move(listing);
+    }
 
     // Everything under the folder, as it is now, is on disk.
     void takeAsDurable(const fs::path& folder, const Inode& inode) {
-        Listing listing = list(folder);
-        for (const auto& [name, entry] : listing) {
+        recordEntries(folder, inode);
+        // The recursion adds records to the map, which leaves references to the others valid.
+        for (const auto& [name, entry] : held.at(inode).durableEntries) {
             if (entry.folder) {
                 takeAsDurable(folder / name, entry.inode);
             } else {
-                durableFiles[entry.inode] = currentBytes(entry.inode);
+                recordBytes(entry.inode);
             }
         }
-        durableFolders[inode] = std::move(listing);
+    }
+
+    // Lets go of the inodes that no later cut can put in the image. A cut takes its names from the
+    // live folders and from the durable entries of the folders it builds, so an inode that has no
+    // name left and stands in no such entries is gone for good.
+    void forgetUnreachable() {
+        // The image is always built from the root, whatever became of the root itself.
+        std::vector<Inode> waiting{rootInode};
+        for (const auto& [inode, record] : held) {
+            // Live folders count beside the root: a new one may be flushed before its parent is,
+            // and the parent's current entries can still bring it in with its durable ones.
+            if (record.descriptor.linked()) waiting.push_back(inode);
+        }
+        std::set<Inode> reachable;
+        while (!waiting.empty()) {
+            const Inode inode = waiting.back();
+            waiting.pop_back();
+            if (!reachable.insert(inode).second) continue;
+            for (const auto& [name, entry] : held.at(inode).durableEntries) waiting.push_back(entry.inode);
+        }
+        // Closing the descriptor frees the inode's number, and a new journal may get it under the
+        // same path: it must not pass for the one whose folder was flushed.
+        std::erase_if(folderSyncedFor, [&](const auto& synced) { return !reachable.contains(synced.second); });
+        std::erase_if(held, [&](const auto& item) { return !reachable.contains(item.first); });
     }
 
     void flushed(const fs::path& target, FlushTarget kind) {
@@ -205,10 +256,11 @@
         if (kind == FlushTarget::Folder || entry->folder) {
             // Flushing a folder makes its names durable, not the bytes of the files in it; those
             // wait for their own flush.
-            durableFolders[entry->inode] = list(target);
+            recordEntries(target, entry->inode);
+            forgetUnreachable();
             return;
         }
-        durableFiles[entry->inode] = currentBytes(entry->inode);
+        recordBytes(entry->inode);
         const std::string name = target.filename().string();
         if (name.ends_with("-journal") || name.ends_with("-wal")) {
             const auto synced = folderSyncedFor.find(target);
@@ -217,8 +269,10 @@
             // folder's record alone.
             if (synced == folderSyncedFor.end() || synced->second != entry->inode) {
                 if (const auto parent = hold(target.parent_path()))
-                    durableFolders[parent->inode] = list(target.parent_path());
+                    recordEntries(target.parent_path(), parent->inode);
                 folderSyncedFor[target] = entry->inode;
+                // The journal that had this name before is usually let go here.
+                forgetUnreachable();
             }
         }
     }
@@ -267,12 +321,11 @@
         // new one, so the same folder can be reached from both.
         if (!built.insert(folder).second) return;  // a folder reached twice is written once
         if (::mkdir(out.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir");
-        const auto durableIt = durableFolders.find(folder);
         const auto currentIt = current.find(folder);
         const Listing none;
         // A folder that was never flushed has no durable entries: with Loss::Everything it comes
         // out empty, if its own name survived at all.
-        const Listing& durable = durableIt != durableFolders.end() ? durableIt->second : none;
+        const Listing& durable = held.at(folder).durableEntries;
         const Listing& now = currentIt != current.end() ? currentIt->second : none;
         std::set<std::string> names;
         for (const auto& [name, entry] : durable) names.insert(name);
@@ -295,11 +348,9 @@
             if (chosen->folder) {
                 buildFolder(chosen->inode, current, out / name, built);
             } else {
-                const auto flushedBytes = durableFiles.find(chosen->inode);
-                const std::string durableBytes = flushedBytes != durableFiles.end() ? flushedBytes->second : "";
                 // The bytes are read through the held descriptor, so a file deleted since the
                 // folder's flush can come back with its contents.
-                writeWhole(out / name, tear(durableBytes, currentBytes(chosen->inode)));
+                writeWhole(out / name, tear(held.at(chosen->inode).durableBytes, currentBytes(chosen->inode)));
             }
         }
     }
@@ -341,7 +392,7 @@
 };
 
 PowerLoss::PowerLoss(fs::path root, unsigned seed, Loss loss) : state_(std::make_unique<State>()) {
-    // One descriptor per file and folder met.
+    // One descriptor per file and folder that the image may still need.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
